"params" accepts a text value or currency symbol longer than the account file can hold. Only its first characters are written, with no message. With `--set CURRENCYSTRING=Pesetas`, for example, the account ends up with "Pese" as its symbol. A script cannot tell that this happened, and a shortened account number or currency code is simply wrong data.

A value that is too long, counted as typed, should be refused like any other invalid value, with a message giving the number of characters allowed. This covers the plain text parameters and both currency symbols. Values that fit, the empty one included, must work as they do today.

The reader that `text` builds ignores its field name and has no way to refuse anything: it converts the value with `qstringToAnsi` and returns a setter that copies the result. `symbol` does refuse some values, but only because of the characters they contain, never because of their length. So a value of any length gets into `AccountParameters`, whose members are plain `AnsiString`s without a limit.

The limit appears later. `StoreAccountParameters` puts the values into the `TCuenta` header, where these fields are `ShortText<N>`. Storing a longer text there keeps the first N characters and silently drops the rest. In a window the user can see what a field has taken, but on the command line nobody is looking. The cut value is written as if it had been asked for.

Two examples show the effect. With `CURRENCYSTRING=Pesetas`, every letter passes `CurrencyKey`, the setter holds all seven characters, and the header's `ShortText<4>` keeps "Pese". With `EXCHANGEFROM=PESO`, the `ShortText<3>` keeps "PES", which looks like a proper currency code although nobody typed it. With a length check, the first value is refused with "un texto de hasta 4 caracteres" and the second with "un texto de hasta 3 caracteres". Neither one produces a setter.

The check belongs in the readers, because they hold both the field name and the value as typed, and `refuseValue` already prints the message for a bad value. An empty `Setter` after that message is the existing sign of refusal, so the command should need no new handling. I could instead compare the header with the values after `StoreAccountParameters` has run, but that function also removes reserved characters and trims the group. A difference there would not prove that a text had been cut, and the refusal would come only after the account had been read.

The widths should not be typed as numbers in the table. `TCuenta` already declares them, and a second list of 40s, 20s and 10s would go wrong silently the first time a field is widened. I therefore make `text` and `symbol` templates that also take a pointer to the header member, so that the compiler deduces `Width` from its `ShortText<Width>` type. The pointer itself is not used at run time, which is why the parameter has no name. Each row then names the member of `AccountParameters` and the member of `TCuenta` side by side, and a header field that is not a `ShortText` does not compile there.

The length has to be measured on the converted text, not on the `QString`. The header stores Windows-1252 bytes, one per character, so the converted size is exactly what `ShortText` compares with its limit. Measuring UTF-8 would count "€" as three, although it takes one of the four places of a symbol. The comparison accepts a size equal to the width: a four-character symbol and a three-letter currency code still pass, and one character more is refused. An empty value has size zero, so `CITY=` goes on clearing the city.

In `symbol` I put the length check after the character loop. A value that already fails there, such as one containing a space, keeps the message it gets today even when it is also too long. Only symbols made entirely of accepted characters reach the new check. The message needs the width as a number, while `refuseValue` takes a `const char *`. I build the text with `arg` and pass it through `qUtf8Printable`, whose temporary lives until the call returns.

There is one deliberate strictness. Because storing removes reserved characters and trims the group, a value slightly over the limit as typed might fit once it is cleaned. I still refuse it, since the reader would otherwise have to repeat the cleaning rules of `StoreAccountParameters` and keep them in step. The count in the message then refers to what the user typed, which is easy to check and correct.

The other changes follow from this. The rows that use `text` or `symbol` all gain the second member pointer, while a `flag` row such as `AUTOEXCHANGE` stays as it is. The comment on `text` says that it takes the value as it comes, which stops being true, so I reword it, and the one on `symbol` gains the width. The code now names `TCuenta` and `ShortText` directly, so I include `model/Records.h` instead of relying on another header to bring it in.

A test should pin both sides of the limit: a `CURRENCYSTRING` of four letters is written whole, and one of five is refused with the message that names 4. The same pair at three and four letters for `EXCHANGEFROM` shows that the width comes from the field and is not one shared number. It should also check that `CITY=` still clears the city, that "€" is accepted as a symbol, and that a long symbol containing a space keeps its present message. For a refused value, the output file should not appear.

@@ -11,6 +11,7 @@
 #include "engine/Balances.h"
 #include "model/BankCode.h"
 #include "model/KeyFilters.h"
+#include "model/Records.h"
 
 #include <cmath>
 #include <functional>
@@ -33,20 +34,38 @@
                    .arg(field, value, QString::fromUtf8(expected)));
 }
 
-// Builds a reader that takes the value as it comes, the empty one included, so "CITY=" clears the
-// city. The conversion to AnsiString is done while the command line is read; the setter then has
-// just a copy to make.
-ValueReader text(AnsiString AccountParameters::*member)
-{
-    return [member](const QString &, const QString &value) -> Setter {
-        return [member, text = qstringToAnsi(value)](AccountParameters &v) {
-            v.*member = text;
+// False, after the message, for a text longer than its field in the account's header, which would
+// keep the first characters and drop the rest without a word. `typed` is the converted value: one
+// byte for each character, as the header counts them.
+bool fitsField(const QString &field, const QString &value, const AnsiString &typed, size_t width)
+{
+    if (typed.size() <= width)
+        return true;
+    refuseValue(field,
+                value,
+                qUtf8Printable(QString::fromUtf8("un texto de hasta %1 caracteres").arg(width)));
+    return false;
+}
+
+// Builds a reader that takes any value the header's field can hold, the empty one included, so
+// "CITY=" clears the city. The header's member is given only for its width. The conversion to
+// AnsiString is done while the command line is read; the setter then has just a copy to make.
+template<size_t Width>
+ValueReader text(AnsiString AccountParameters::*member, ShortText<Width> TCuenta::*)
+{
+    return [member](const QString &field, const QString &value) -> Setter {
+        const AnsiString typed = qstringToAnsi(value);
+        if (!fitsField(field, value, typed, Width))
+            return {};
+        return [member, typed](AccountParameters &v) {
+            v.*member = typed;
         };
     };
 }
 
-// What the currency fields of the window let through.
-ValueReader symbol(AnsiString AccountParameters::*member)
+// What the currency fields of the window let through, up to the width of the header's field.
+template<size_t Width>
+ValueReader symbol(AnsiString AccountParameters::*member, ShortText<Width> TCuenta::*)
 {
     return [member](const QString &field, const QString &value) -> Setter {
         const AnsiString typed = qstringToAnsi(value);
@@ -60,6 +79,8 @@
                 return {};
             }
         }
+        if (!fitsField(field, value, typed, Width))
+            return {};
         return [member, typed](AccountParameters &v) {
             v.*member = typed;
         };
@@ -161,26 +182,26 @@
     using P = AccountParameters;
     // Built on the first call and kept, since paramsCommand asks for it twice for each assignment.
     static const std::map<QString, ValueReader> table = {
-        {QStringLiteral("NAME"), text(&P::NAME)},
-        {QStringLiteral("SURNAME"), text(&P::SURNAME)},
-        {QStringLiteral("ADRESS1"), text(&P::ADRESS1)},
-        {QStringLiteral("ADRESS2"), text(&P::ADRESS2)},
-        {QStringLiteral("CODEP"), text(&P::CODEP)},
-        {QStringLiteral("CITY"), text(&P::CITY)},
-        {QStringLiteral("BANK"), text(&P::BANK)},
-        {QStringLiteral("ADRESSBANK1"), text(&P::ADRESSBANK1)},
-        {QStringLiteral("ADRESSBANK2"), text(&P::ADRESSBANK2)},
-        {QStringLiteral("CODEBANK"), text(&P::CODEBANK)},
-        {QStringLiteral("CITYBANK"), text(&P::CITYBANK)},
-        {QStringLiteral("TELBANK"), text(&P::TELBANK)},
-        {QStringLiteral("FAXBANK"), text(&P::FAXBANK)},
-        {QStringLiteral("SITEBANK"), text(&P::SITEBANK)},
-        {QStringLiteral("IDRIB"), text(&P::IDRIB)},
-        {QStringLiteral("IDGUICHET"), text(&P::IDGUICHET)},
-        {QStringLiteral("IDCLERIB"), text(&P::IDCLERIB)},
-        {QStringLiteral("IDCOMPTE"), text(&P::IDCOMPTE)},
-        {QStringLiteral("IDIBAN"), text(&P::IDIBAN)},
-        {QStringLiteral("IDBIC"), text(&P::IDBIC)},
+        {QStringLiteral("NAME"), text(&P::NAME, &TCuenta::NAME)},
+        {QStringLiteral("SURNAME"), text(&P::SURNAME, &TCuenta::SURNAME)},
+        {QStringLiteral("ADRESS1"), text(&P::ADRESS1, &TCuenta::ADRESS1)},
+        {QStringLiteral("ADRESS2"), text(&P::ADRESS2, &TCuenta::ADRESS2)},
+        {QStringLiteral("CODEP"), text(&P::CODEP, &TCuenta::CODEP)},
+        {QStringLiteral("CITY"), text(&P::CITY, &TCuenta::CITY)},
+        {QStringLiteral("BANK"), text(&P::BANK, &TCuenta::BANK)},
+        {QStringLiteral("ADRESSBANK1"), text(&P::ADRESSBANK1, &TCuenta::ADRESSBANK1)},
+        {QStringLiteral("ADRESSBANK2"), text(&P::ADRESSBANK2, &TCuenta::ADRESSBANK2)},
+        {QStringLiteral("CODEBANK"), text(&P::CODEBANK, &TCuenta::CODEBANK)},
+        {QStringLiteral("CITYBANK"), text(&P::CITYBANK, &TCuenta::CITYBANK)},
+        {QStringLiteral("TELBANK"), text(&P::TELBANK, &TCuenta::TELBANK)},
+        {QStringLiteral("FAXBANK"), text(&P::FAXBANK, &TCuenta::FAXBANK)},
+        {QStringLiteral("SITEBANK"), text(&P::SITEBANK, &TCuenta::SITEBANK)},
+        {QStringLiteral("IDRIB"), text(&P::IDRIB, &TCuenta::IDRIB)},
+        {QStringLiteral("IDGUICHET"), text(&P::IDGUICHET, &TCuenta::IDGUICHET)},
+        {QStringLiteral("IDCLERIB"), text(&P::IDCLERIB, &TCuenta::IDCLERIB)},
+        {QStringLiteral("IDCOMPTE"), text(&P::IDCOMPTE, &TCuenta::IDCOMPTE)},
+        {QStringLiteral("IDIBAN"), text(&P::IDIBAN, &TCuenta::IDIBAN)},
+        {QStringLiteral("IDBIC"), text(&P::IDBIC, &TCuenta::IDBIC)},
         {QStringLiteral("DECOUVERTAUTORISE"), amount(&P::DECOUVERTAUTORISE)},
         {QStringLiteral("MONTANTMAX"), amount(&P::MONTANTMAX)},
         {QStringLiteral("ECHEANCEDAYMIN"), readDays},
@@ -189,12 +210,12 @@
         {QStringLiteral("CONTREVALEUR"), flag(&P::CONTREVALEUR)},
         {QStringLiteral("CONTREOPP"), readOperation},
         {QStringLiteral("CONTRETAUX"), readRate},
-        {QStringLiteral("CONTREMONEY"), symbol(&P::CONTREMONEY)},
+        {QStringLiteral("CONTREMONEY"), symbol(&P::CONTREMONEY, &TCuenta::CONTREMONEY)},
         {QStringLiteral("AUTOEXCHANGE"), flag(&P::AUTOEXCHANGE)},
-        {QStringLiteral("EXCHANGEFROM"), text(&P::EXCHANGEFROM)},
-        {QStringLiteral("EXCHANGETO"), text(&P::EXCHANGETO)},
-        {QStringLiteral("CURRENCYSTRING"), symbol(&P::CURRENCYSTRING)},
-        {QStringLiteral("GROUP"), text(&P::GROUP)},
+        {QStringLiteral("EXCHANGEFROM"), text(&P::EXCHANGEFROM, &TCuenta::EXCHANGEFROM)},
+        {QStringLiteral("EXCHANGETO"), text(&P::EXCHANGETO, &TCuenta::EXCHANGETO)},
+        {QStringLiteral("CURRENCYSTRING"), symbol(&P::CURRENCYSTRING, &TCuenta::CURRENCYSTRING)},
+        {QStringLiteral("GROUP"), text(&P::GROUP, &TCuenta::GROUP)},
         {QStringLiteral("SOLDEAUTORISE"), flag(&P::SOLDEAUTORISE)},
         {QStringLiteral("CRYPT"), flag(&P::CRYPT)},
         {QStringLiteral("ALERTEDECAUTORISE"), flag(&P::ALERTEDECAUTORISE)},
